When a mesh refers to viewports, light sets or modelviews its list lacks, the messages mislead. The warning prints both numbers without saying which is wrong, and the modelview trace prints a plain identity matrix. Both should tell the reader what was missing.

The check in `draw_triangles` covers two separate faults: a viewport number past `list.viewports.count`, and a light set number past `list.lightsets.count` on a lit variant. One `warn_once` text serves both and always prints both numbers. An unlit mesh may carry any light set number, so the text can show a wild value that has nothing to do with the fault. With five viewports, an unlit mesh with viewport 7 and light set 4294967295 gives "a mesh outside its list: vp 7, ls 4294967295", and the light set looks like the culprit.

The modelview trace has a similar gap. When `in_list` is false it prints `identity`, which reads exactly like a listed matrix that happens to be the identity. A mesh without a modelview shows up as `[4294967295+0]` with no explanation. With three modelviews, a mesh starting at 2 with two instances traces `[2+1]` for its second instance, and the reader has to know the table size to see that record 3 does not exist.

I test the two numbers separately and warn about each one that is wrong, so the first example says only "a mesh outside its list: vp 7". A lit mesh with both numbers wrong gets two warnings, so neither fault hides the other, and it is still skipped. I leave the table counts out of the text on purpose: `warn_once` speaks once per text, and a count that changes between frames would probably repeat the same complaint many times. For the trace I append the reason after the matrix and leave the bracketed numbers alone, so anything that reads the start of the line still finds it. `[2+1]` then ends in "identity: not in the list", and the mesh without a modelview ends in "identity: no modelview".

Lines for listed modelviews get an empty suffix and keep their text, and the drawing itself does not change. Tests should pin down the unlit case with a wild light set number, the lit case with both numbers wrong, and the three endings of the trace line. Any check that compares the old combined warning word for word would need the new text.

@@ -419,11 +419,13 @@
     depth_dirty_ = true;
   }
   // Both numbers index arrays further down. The light set matters only to a lit variant; an unlit
-  // mesh may carry any number, and 0 is pushed for it.
-  if (mesh.viewport >= list.viewports.count || (v.has_lighting && mesh.lightset >= list.lightsets.count)) {
-    warn_once("a mesh outside its list: vp %u, ls %u", mesh.viewport, mesh.lightset);
-    return;
-  }
+  // mesh may carry any number, and 0 is pushed for it. Each wrong number has a warning of its own,
+  // so that a number that is fine or unused is not blamed.
+  const bool viewport_missing = mesh.viewport >= list.viewports.count;
+  const bool lightset_missing = v.has_lighting && mesh.lightset >= list.lightsets.count;
+  if (viewport_missing) warn_once("a mesh outside its list: vp %u", mesh.viewport);
+  if (lightset_missing) warn_once("a mesh outside its list: ls %u", mesh.lightset);
+  if (viewport_missing || lightset_missing) return;
 
   vk::Context& c = context_;
   const vk::DeviceFunctions& vk = c.vkd;
@@ -521,8 +523,12 @@
     if (v.collect) order_ += mesh.triangles;
     if (options_.trace) {
       const float* a = in_list ? &pair.first->m[0][0] : identity;
-      trace("mv  = [%u+%u] |%f %f %f %f| |%f %f %f %f| |%f %f %f %f| |%f %f %f %f|", mesh.modelview, i, a[0], a[1],
-            a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+      // A listed matrix may be the identity too, so the line says when it only stands in.
+      const char* stand_in = "";
+      if (!in_list)
+        stand_in = mesh.modelview == DisplayList::none ? " identity: no modelview" : " identity: not in the list";
+      trace("mv  = [%u+%u] |%f %f %f %f| |%f %f %f %f| |%f %f %f %f| |%f %f %f %f|%s", mesh.modelview, i, a[0], a[1],
+            a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], stand_in);
     }
     std::memcpy(push_, &push, sizeof push);
     vk.vkCmdPushConstants(cmd, mesh_layout_, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 56, &push);
